The form tests only cover a window whose save always fails: their one window with unsaved edits always has some, and its save always returns an error. So nothing pins down the ordinary case, where the edits are saved and the window closes without a question. Please cover closing after a successful save by the close box, by close(), by unload() and at the end of the program. Also cover closing with nothing to save, saving at the next close after a Nein, and a close refused after saving. Where closing asks, check what it did around the question.

FormC is the test window with edits. At present its hasUnsavedEdits returns true unconditionally and its saveEdits returns kFailure unconditionally. Every close of FormC therefore ends in the question whether to close without saving, and the tests can only observe what follows a Ja or a Nein.

That leaves out the more common course. FormBase documents a fixed order for unload: unsaved edits are saved, or the question is asked when that fails, then Form_Unload runs, and then the window goes. It also says that a window without edits writes nothing. FormC as it stands cannot show the first branch of that order, nor the rule about a window without edits.

The gap matters because of what could slip through. If a regression asked the question after a successful save, or ran Form_Unload before the save, the present FormC would not reveal it. The first would annoy the user on each close, and the second could let a window tear down the state it is about to write.

The smallest remedy is to give FormC a few public members that a test sets after the window is built, as FormA already does with refuse. I add unsaved, which starts as true, and failure, which starts as kFailure. With those defaults FormC behaves as it does now, so a test that sets neither member still gets the failing save and the question. A separate window class for a successful save would duplicate the overrides, and it could not show one window failing first and saving later.

When the save succeeds, saveEdits also sets unsaved to false. A window that has written its edits should no longer claim to have any. Without this, a second close after a refused one would save again, and the test would describe a window that no sensible form resembles.

Counting alone does not express an order, so I also need a record of the steps. A shared list, gSteps, receives "save", "discard" and "Form_Unload" as FormC's handlers run. It has to live outside the window because some of these tests run the deferred deletions before they look, and by then the FormC object is gone. SetUp already zeroes the shared counters after the base setup, so clearing the list belongs there too.

Take a FormC whose failure is cleared and which is then unloaded. Under the present lines that situation cannot be set up: saveEdits returns kFailure, and the question text is kFailure followed by ". Ohne Speichern schließen?". Under the new lines saveEdits returns an empty string, gSteps ends as "save", "Form_Unload", and messages() is empty. The absence of "discard" from that list also shows that saved edits are not taken back.

The second example is a Nein followed by a working save. The first unload returns false and gSteps holds only "save", because Form_Unload comes after the question in the documented order. The test then clears failure and unloads again. That call returns true, gSteps reads "save", "save", "Form_Unload", and exactly one message has been shown in total.

A close can also be refused by Form_Unload itself, after the edits have been written. For that FormC gets its own refuse member and a Form_Unload override that passes it on. The first unload returns false with "save" and "Form_Unload" recorded. Once refuse is false again, the second unload adds only another "Form_Unload", since nothing unsaved is left.

For a window with nothing unsaved I deliberately leave failure at kFailure. If the closing wrote anyway, gSteps would contain "save" and the failed save would lead to the question. The test expects only "Form_Unload" in the list and no message, so either mistake becomes visible.

The successful save should hold whichever way the window is closed. The test for a second close already has a local table with the close box, close() and unload(). I move that table into the unnamed namespace as kCloses and let both tests loop over it. Copying it would be less work now, but a fourth way of closing would then have to be added twice.

The second-close test gains precision from the same list. It already checks that the question appears once, and now it also checks that "save" occurs once, while "discard" and "Form_Unload" occur once after a Ja and not at all after a Nein. The list has to be cleared for each combination, because the kept window is closed with a Ja at the end of a pass and leaves its own steps behind.

I compare counts there, not the whole list, because FormBase's description does not say whether discardEdits runs before or after Form_Unload. Fixing that order in a test would invent a requirement. For the same reason the existing test of the failing save only gains a check that "Form_Unload" occurs once over its two closes, the one refused by Nein and the one through unloadAll.

The end of the program needs its own case, since unloadAll uses the mode in which a window goes whatever the answer. With a saving FormC and a FormA open, I expect no question, "save" then "Form_Unload" for FormC, one unload counted for FormA, and no window left open. What remains an assumption is that closing saves only once per attempt; the header's wording supports it, and these tests would state it explicitly.

@@ -3,7 +3,8 @@
  * lets Form_Unload cancel a close and places new windows beside their opener within the screen,
  * and the behaviour of the ListBox, ComboBox, TextBox, Timer, SSCheck and button controls. FormA
  * counts its Load, Activate and Unload calls in shared globals, which FormsTest::SetUp zeroes
- * before each test. Several tests close a window from inside a message shown during its load,
+ * before each test. FormC notes in a shared list what its closing did: saving, taking edits back
+ * and Form_Unload. Several tests close a window from inside a message shown during its load,
  * activation, closing or a list's Click, and then check that nothing uses the deleted window
  * afterwards. Questions are answered by replies queued with answer(), and every shown text can be
  * read back through messages().
@@ -115,11 +116,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
 }
 
-// FormC's saveEdits returns this text. The question it leads to is this text plus ". Ohne
-// Speichern schließen?".
+// FormC's saveEdits returns this text unless a test lets it save. The question it leads to is this
+// text plus ". Ohne Speichern schließen?".
 const QString kFailure = QStringLiteral("Die Liste konnte nicht gespeichert werden (liste.dat): Kein Platz");
 
-// A window whose edits cannot be saved.
+// What FormC's handlers did, in order: "save", "discard" and "Form_Unload". It outlives the
+// window, so a test can read it after the deletion.
+QStringList gSteps;
+
+// A window with edits, which cannot be saved unless a test clears failure.
 class FormC : public FormBase {
 public:
     // refresh and the other members are initialised in declaration order before the constructor
@@ -128,13 +133,45 @@
     int discarded = 0;
     Timer* refresh = new Timer(this, 1);
     int ticks = 0;
+    // With these two left as they are, every close of FormC asks whether to close without saving.
+    // An empty failure lets the save succeed.
+    bool unsaved = true;
+    QString failure = kFailure;
+    // When true, Form_Unload sets cancel, as in FormA.
+    bool refuse = false;
 
 protected:
-    // With unsaved edits always present and a save that always fails, every close of FormC asks
-    // whether to close without saving.
-    bool hasUnsavedEdits() const override { return true; }
-    QString saveEdits() override { return kFailure; }
-    void discardEdits() override { ++discarded; }
+    bool hasUnsavedEdits() const override { return unsaved; }
+    QString saveEdits() override
+    {
+        gSteps << QStringLiteral("save");
+        // Edits once written are no longer unsaved.
+        if (failure.isEmpty())
+            unsaved = false;
+        return failure;
+    }
+    void discardEdits() override
+    {
+        gSteps << QStringLiteral("discard");
+        ++discarded;
+    }
+    void Form_Unload(bool& cancel) override
+    {
+        gSteps << QStringLiteral("Form_Unload");
+        cancel = refuse;
+    }
+};
+
+// The ways a window is closed, by the user or by code.
+const std::pair<const char*, std::function<void(FormBase*)>> kCloses[] = {
+    {"close box",
+     [](FormBase* f) {
+         // The close is queued as the window manager's close box and then delivered.
+         queuedinput::closeBox(f);
+         queuedinput::deliver();
+     }},
+    {"close()", [](FormBase* f) { f->close(); }},
+    {"unload()", [](FormBase* f) { f->unload(); }},
 };
 }
 
@@ -146,6 +183,7 @@
         // counting from 0.
         ModelTest::SetUp();
         gLoads = gActivations = gUnloads = 0;
+        gSteps.clear();
     }
 };
 
@@ -189,7 +227,63 @@
     forms::unloadAll();
     EXPECT_FALSE(forms::isOpen<FormC>());
     EXPECT_EQ(c->discarded, 1) << "the edits go with the window";
+    EXPECT_EQ(gSteps.count(QStringLiteral("Form_Unload")), 1) << "not for the close refused by Nein";
     EXPECT_EQ(messages(), QStringList(2, kFailure + ". Ohne Speichern schließen?"));
+}
+
+// Whichever way the close comes, edits that can be saved are saved before
+// Form_Unload, and nothing is asked or taken back.
+TEST_F(FormsTest, AWindowThatSavesItsEditsClosesWithoutAQuestion)
+{
+    for (const auto& [name, closeWindow] : kCloses) {
+        SCOPED_TRACE(name);
+        gSteps.clear();
+        const QPointer<FormC> c = forms::show<FormC>();
+        c->failure.clear();
+        closeWindow(c);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(c.isNull());
+        EXPECT_EQ(gSteps, (QStringList{"save", "Form_Unload"}));
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(FormsTest, AWindowWithoutUnsavedEditsWritesNothingAsItCloses)
+{
+    FormC* c = forms::get<FormC>();
+    // The save would still fail, so an attempt to write would also raise the question.
+    c->unsaved = false;
+    EXPECT_TRUE(c->unload());
+    EXPECT_EQ(gSteps, (QStringList{"Form_Unload"}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(FormsTest, AWindowKeptOpenByNeinSavesAtItsNextClose)
+{
+    FormC* c = forms::get<FormC>();
+    answer({false});
+    EXPECT_FALSE(c->unload());
+    EXPECT_EQ(gSteps, (QStringList{"save"})) << "Nein ends the closing before Form_Unload";
+    // The reason for the failure is gone by the second close, which then asks nothing.
+    c->failure.clear();
+    EXPECT_TRUE(c->unload());
+    EXPECT_EQ(gSteps, (QStringList{"save", "save", "Form_Unload"}));
+    EXPECT_EQ(messages().size(), 1);
+}
+
+TEST_F(FormsTest, AWindowThatRefusesToCloseHasSavedItsEditsOnce)
+{
+    FormC* c = forms::get<FormC>();
+    c->failure.clear();
+    c->refuse = true;
+    EXPECT_FALSE(c->unload());
+    EXPECT_TRUE(forms::isOpen<FormC>());
+    EXPECT_EQ(gSteps, (QStringList{"save", "Form_Unload"}));
+    // Nothing is unsaved any more, so the second close only runs Form_Unload again.
+    c->refuse = false;
+    EXPECT_TRUE(c->unload());
+    EXPECT_EQ(gSteps, (QStringList{"save", "Form_Unload", "Form_Unload"}));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(FormsTest, ActivateFiresWhenAnotherWindowWasActive)
@@ -384,20 +478,11 @@
 // the screen and the one answer decides alone.
 TEST_F(FormsTest, ASecondCloseWhileTheClosingAsksIsRefused)
 {
-    const std::pair<const char*, std::function<void(FormBase*)>> closes[] = {
-        {"close box",
-         [](FormBase* f) {
-             // The close is queued as the window manager's close box and then delivered.
-             queuedinput::closeBox(f);
-             queuedinput::deliver();
-         }},
-        {"close()", [](FormBase* f) { f->close(); }},
-        {"unload()", [](FormBase* f) { f->unload(); }},
-    };
-    for (const auto& [first, closeFirst] : closes) {
-        for (const auto& [second, closeSecond] : closes) {
+    for (const auto& [first, closeFirst] : kCloses) {
+        for (const auto& [second, closeSecond] : kCloses) {
             for (const bool withoutSaving : {false, true}) {
                 SCOPED_TRACE(std::string(first) + ", then " + second + (withoutSaving ? ", Ja" : ", Nein"));
+                gSteps.clear();
                 // The QPointer turns null if the window is deleted during a nested close.
                 const QPointer<FormC> c = forms::show<FormC>();
                 std::optional<bool> shownMeanwhile;
@@ -416,6 +501,10 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 EXPECT_EQ(shownMeanwhile, true);
                 EXPECT_EQ(messages().size(), told + 1) << "asked once";
+                EXPECT_EQ(gSteps.count(QStringLiteral("save")), 1) << "the refused close saves nothing";
+                // Only a Ja takes the edits back and goes on to Form_Unload, each once.
+                EXPECT_EQ(gSteps.count(QStringLiteral("discard")), withoutSaving ? 1 : 0);
+                EXPECT_EQ(gSteps.count(QStringLiteral("Form_Unload")), withoutSaving ? 1 : 0);
                 EXPECT_EQ(c.isNull(), withoutSaving);
                 if (c) {
                     EXPECT_TRUE(c->isVisible());
@@ -542,6 +631,17 @@
     EXPECT_EQ(gUnloads, 1);
 }
 
+TEST_F(FormsTest, AtTheEndOfTheProgramAWindowSavesItsEditsUnasked)
+{
+    forms::get<FormA>();
+    forms::get<FormC>()->failure.clear();
+    forms::unloadAll();
+    EXPECT_TRUE(forms::all().isEmpty());
+    EXPECT_EQ(gSteps, (QStringList{"save", "Form_Unload"}));
+    EXPECT_EQ(gUnloads, 1);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST(Controls, TextBoxChangeFiresOnEveryAssignment)
 {
     TextBox t;
